The parameter section of the quenvale-render help breaks when a table entry is long. A line over 159 characters is cut and loses its newline, so the next help line runs on from it, and an option name of 13 characters or more touches its role. Roles and host names should print in full, separate from the option, with entries that fit today looking exactly as they do now.

`parameterLines()` formats each entry of `product::kParameters` with `std::snprintf` into `char line[160]` and ignores the return value. The format has two limits that the table does not know about. The buffer holds 159 characters plus the terminator, and `%-15s` only pads the option, so it adds nothing once the option and its " X" reach 15 characters. The present comments describe both limits, but nothing in the function handles them. The entries in use today probably stay within both, so this is a weakness that a longer role or option name would expose.

The length limit does the more confusing damage. The fixed parts of the format take 23 characters, so a role of 132 characters with a host name of 8 needs 163. `snprintf` keeps the first 159 and drops the last four: the final letter of the host name, the quote, the parenthesis and the newline. The next entry then continues on the same output line, or the `--list-params` text does if the cut entry is the last one. When the line is built in a `std::string`, all 163 characters survive, newline included.

For the column limit, take an option named `--early-level`, which has 13 characters. With " X" it makes 15, so today the role follows the X with no space at all. A larger field width would only move the limit, and it would also shift every existing role away from the column it shares with the text after `--list-params`. A single forced space would keep the words apart but leave that role out of line with the others. I prefer to end the line after the option and start the role on the next line, in the same 18th column. The roles then stay aligned whatever the option's length.

The boundary has to match the present padding exactly. With the two leading spaces, the option text takes up the 17 characters before the role. `--mix X` gives 9 characters and is padded with 8 spaces, as now. A 12-character option gives 16 and keeps its single space on the same line. A 13-character option gives 17, which leaves no room for a space, so `line.size() >= kRoleColumn` is the right test for the break. Since one entry can now take two lines, the comments that speak of one line per parameter have to say entry instead. `<cstdio>` was there for `snprintf` and gives way to `<cstddef>` and `<string>`.

`helpText()` keeps its signature, and `main.cpp` still passes its result to `fputs`. A test can check that the help contains, for each table entry, the role in full followed by the quoted host name, the closing parenthesis and a newline. It can also check that the role starts in the 18th column. The overlong cases cannot be reached through `helpText()` unless the table itself holds such an entry, so they are best checked with a temporary row.

@@ -13,35 +13,33 @@
 
 #include <sndfile.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace quenvale::render {
 
 namespace {
 
-// One line per parameter: its option, what it does and its name in hosts.
+// One entry per parameter: its option, what it does and its name in hosts.
 std::string parameterLines() {
-    // Lines are appended in table order, so the order of kParameters is the order the user sees.
-    // Each line brings its own newline, and helpText() relies on that: its second literal starts
+    // Characters before the role, which so starts in the 18th column, the same one as the text
+    // after --list-params below.
+    constexpr std::size_t kRoleColumn = 17;
+    // Entries are appended in table order, so the order of kParameters is the order the user sees.
+    // Each entry brings its own newline, and helpText() relies on that: its second literal starts
     // right after the last one with no break of its own.
     std::string lines;
     for (const product::ParameterDescription& parameter : product::kParameters) {
-        // Holds 159 characters and the terminator. The fixed parts of the format take 23 of them
-        // as long as the option column is not overrun, which leaves 136 for the role and the host
-        // name together. snprintf cuts a longer line rather than writing past the end, and the
-        // newline would be the first thing lost.
-        char line[160];
-        // The option and its " X" are padded to 15 characters after two spaces, so the role starts
-        // in the 18th column, the same one as the text after --list-params below. "--mix X" has 7
-        // characters and gets 8 spaces. An option name of 13 characters or more would leave no
-        // space before its role. The joined string is a temporary, but it lives until the end of
-        // the whole statement, so the pointer from c_str() is valid throughout the call.
-        std::snprintf(line, sizeof line, "  %-15s%s (\"%s\")\n",
-                      (std::string(parameter.renderOption) + " X").c_str(), parameter.role,
-                      parameter.vst2Name);
-        // Appending a char array copies up to its terminator, so the buffer can be declared anew
-        // on the next pass without touching what was collected.
-        lines += line;
+        std::string line = std::string("  ") + parameter.renderOption + " X";
+        // An option name of 13 characters or more leaves no space before the role, which then
+        // goes on the next line, as the longer options further down have it.
+        if (line.size() >= kRoleColumn) {
+            lines += line + "\n";
+            line.clear();
+        }
+        // Pads with spaces: "  --mix X" has 9 characters and gets 8 more.
+        line.resize(kRoleColumn, ' ');
+        lines += line + parameter.role + " (\"" + parameter.vst2Name + "\")\n";
     }
     return lines;
 }
